When an option is misspelt, the error only repeats the bad word, as in "unknown option --sceen", and the user has to search the usage text for the right spelling. If the word is close to an option that the usage text lists, the error should also name that option. A word that resembles nothing listed should keep today's message, and parsing must still fail in both cases.

An argument that starts with a dash and matches no known option ends in the last error branch of the parser. That branch sets `error` to "unknown option " plus the argument and returns `std::nullopt`. The message is correct, but it leaves the user to find the mistake. The main program prints the error and then the whole usage text, so a slip of one letter means comparing the typed word with a screenful of options. The parser already holds the typed word and can call `UsageText()`, so it has what it needs to point at the likely spelling.

I compare the argument with the option names by edit distance, which counts the characters inserted, deleted or replaced. A prefix match would be shorter to write, but it misses a letter dropped from the middle of a word, which is a very common slip. For the names I read `UsageText()` instead of adding a second table of options. A separate table would have to be updated with every new option, and a forgotten entry would go unnoticed. The price is a dependence on the layout of the usage text: an option has to start its line after two spaces and be followed by a space. An option that the usage text does not list that way is not suggested, which I accept.

The limit matters as much as the distance, because a wild guess is worse than no guess. I allow one edit for every four characters typed, counting the dashes. With `--sceen`, the present code gives "unknown option --sceen". That word has seven characters, so one edit is allowed, and `--screen` is exactly one insertion away. The new message is "unknown option --sceen, did you mean --screen?". With `--verbose`, nine characters allow two edits, no listed option is that near, and the message stays "unknown option --verbose".

The branch is also reached by a lone "-". One character allows no edits, so that message does not change either. A single dash typed by mistake, as in `-seed`, is one edit from `--seed` and gets the suggestion. Swapping two letters counts as two edits, so a short word such as `--lgo` gets no suggestion, while `--relpay` is long enough to reach `--replay`. When two options are equally near, the one that comes first in the usage text wins, so the result is predictable.

The return value stays `std::nullopt`, so callers that only test for failure, as the recording test does, are unaffected. The web query code also passes `error` to the parser, and it probably shows or logs the text, where a longer sentence should do no harm. A test should pin the full message for `--sceen` and the unchanged messages for `--verbose` and "-". It should also check that `--relpay` suggests `--replay`, because that case fails if the usage text is ever laid out in a way the lookup cannot read.

@@ -7,6 +7,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace bt {
@@ -19,6 +20,42 @@
 bool ParseNumber(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to a misspelt one, or empty text if none is near: one edit is allowed for
+// every four characters given. The names are read from UsageText, where each option starts a line.
+std::string ClosestOption(const std::string& given) {
+    const std::string usage = UsageText();
+    const std::string lineStart = "\n  ";
+    std::string closest;
+    size_t best = given.size() / 4 + 1;
+    for (size_t p = usage.find(lineStart + "--"); p != std::string::npos;
+         p = usage.find(lineStart + "--", p + 1)) {
+        size_t begin = p + lineStart.size();
+        std::string name = usage.substr(begin, usage.find(' ', begin) - begin);
+        size_t distance = EditDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -115,6 +152,8 @@
         } else if (!a.empty() && a[0] == '-') {
             // Reached by a lone "-" as well as by misspelt options.
             error = "unknown option " + a;
+            const std::string closest = ClosestOption(a);
+            if (!closest.empty()) error += ", did you mean " + closest + "?";
             return std::nullopt;
         } else {
             o.positional.push_back(a);
